The bounds test for the HTTP routes leaves gaps. It never shows that a taken text changes the state it compares, so "changes nothing" could hold simply because that state shows nothing. It also never repeats a refusal once the text at the bound has been taken, so a refusal that wipes what was just stored would go unnoticed. Card lists need closer checks too: one bad identifier, too long or not printable, should refuse the whole list whether it stands first, in the middle or last, and the good identifiers should then still be accepted. Keep every existing check.

The loop over the rows posts the text beyond the bound, expects status 9, and compares `row.state()` with the snapshot `before`. It then posts the text within the bound and checks only the status of that reply. Nothing looks at the state after the second post, so the loop never establishes that `row.state()` can show a change at all.

That matters because the state is a piece of a JSON reply. A lookup such as `body["data"]` on a mutable reply yields null when the member is absent. If a route answered without that member, `before` would be null, the state after the refusal would be null as well, and `EXPECT_EQ(row.state(), before)` would pass whatever the refused request had done. Under the present lines such a row stays green. With a snapshot `after` taken once the text within the bound has been accepted, the same row compares null with null under `EXPECT_NE` and fails.

Not every row can expect a difference. `withinStatus` is a field precisely because a text can pass its bound and still be turned down later for another reason, and in that case nothing is stored. So I key the expectation on that field: status 1 means the state must differ from `before`, and any other status means it must still equal `before`. The meaning of the field now decides which check runs, so it deserves a comment in `Row`.

The second gap is the moment at which the refusal happens. Each row is refused once, before its own text within the bound has been accepted. For a route that stores a configuration there is probably nothing stored yet at that point, so a handler that cleared the configuration first and validated afterwards would leave an empty state empty and pass. Posting `row.beyond` a second time, after the accepted post, closes this: the reply must again be 9 and the state must equal `after`. This relies on the state holding still between two reads. Nothing in the loop starts the bus worker or moves the clock, and a configuration reply probably carries no live connection status, but that is the one assumption worth checking on the reader's route.

I considered a stricter check that looks for the accepted text itself in the state. That would need the name of the member under which each route reports its text, and a route may legitimately report it in another form. A plain difference is enough to prove that the comparison has something to compare, and the identifiers are already checked by value at the end of the test.

Card lists need a test of their own, because one request carries several identifiers and the refusal has to cover all of them. A handler that checked and stored one identifier at a time would leave a different partial result depending on where the bad one stands. For the list B2, then 65 times D, then C3, it would store B2 and stop. For the same list with the bad identifier first it would store nothing and look correct. So the new test puts the bad identifier in each of the three positions and compares the card list with the one holding only A1 every time.

The bad identifiers follow the rule for what a card reader may hand over: 1 to 64 printable ASCII characters. A text of 65 characters is one too long. The newline and `\x1f` are control characters below the space, and `\x7f` sits just above `~`, the last printable character, which the existing test already accepts in `C~`. The newline is the most relevant of these, since it would break a log line in two. I leave out the empty identifier, because the route may treat it as a missing argument with a different status.

After the twelve refusals, the test posts B2 and C3 alone and expects status 1 and the stored identifiers A1, B2 and C3. This shows that the refusals were due to the bad identifier and not to its neighbours, and that neither good one had been stored earlier. It starts from a fresh station, so the cards of the first test play no part in it.

Both tests now need the identifiers of a card list in order, so the loop that collects them at the end of the first test becomes a small function, `storedUids`, and the expected value there stays A1, 64 times C, and `C~`. `Row` holds a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. No product code has to change: these checks pin down behaviour that the routes should already have.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The identifiers of a card list's data, in its order.
+std::vector<std::string> storedUids(const json& cards)
+{
+    std::vector<std::string> uids;
+    for (const json& card : cards["rfid"]) {
+        uids.push_back(card["uid"].get<std::string>());
+    }
+    return uids;
+}
 
 TEST(HttpBounds, ARouteRefusesATextBeyondItsBoundAndChangesNothing)
 {
@@ -41,6 +52,7 @@
         const char* route;
         json beyond;
         json within;
+        // 1: taken and stored. Any other: within the bound, but nothing is stored.
         unsigned withinStatus;
         std::function<json()> state;
     };
@@ -69,15 +81,47 @@
         EXPECT_EQ(row.state(), before) << row.what;
         const rigs::HttpReply taken = station.postArgs(row.route, row.within);
         EXPECT_EQ(taken.status(), row.withinStatus) << row.what << ": " << taken.logText();
+        // The state shows what was stored, so comparing it means something.
+        const json after = row.state();
+        if (row.withinStatus == 1u) {
+            EXPECT_NE(after, before) << row.what;
+        } else {
+            EXPECT_EQ(after, before) << row.what;
+        }
+        // A refusal leaves alone what is stored by now, too.
+        const rigs::HttpReply again = station.postArgs(row.route, row.beyond);
+        EXPECT_EQ(again.status(), 9u) << row.what << ": " << again.logText();
+        EXPECT_EQ(row.state(), after) << row.what;
     }
 
     // Only the identifiers within their bound were stored, each once.
-    std::vector<std::string> uids;
-    const json stored = cardList();
-    for (const json& card : stored["rfid"]) {
-        uids.push_back(card["uid"].get<std::string>());
+    EXPECT_EQ(storedUids(cardList()), (std::vector<std::string>{"A1", std::string(64, 'C'), "C~"}));
+}
+
+TEST(HttpBounds, OneBadIdentifierRefusesTheWholeListWhereverItStands)
+{
+    rigs::HttpStation station;
+    const auto cardList = [&station] { return station.post("/rfid/card/list").body["data"]; };
+    const auto add = [&station](const json& uids) {
+        return station.postArgs("/rfid/card/add", json{{"expire_at", 0}, {"rfid", uids}});
+    };
+    ASSERT_EQ(add(json::array({"A1"})).status(), 1u);
+    const json before = cardList();
+
+    // One character too long, or not printable.
+    for (const std::string& bad : {std::string(65, 'D'), std::string("D\n"), std::string("D\x1f"),
+                                   std::string("D\x7f")}) {
+        for (const json& uids : {json::array({bad, "B2", "C3"}), json::array({"B2", bad, "C3"}),
+                                 json::array({"B2", "C3", bad})}) {
+            const rigs::HttpReply refused = add(uids);
+            EXPECT_EQ(refused.status(), 9u) << uids.dump() << ": " << refused.logText();
+            EXPECT_EQ(cardList(), before) << uids.dump();
+        }
     }
-    EXPECT_EQ(uids, (std::vector<std::string>{"A1", std::string(64, 'C'), "C~"}));
+
+    // Without the bad identifier the others are taken.
+    EXPECT_EQ(add(json::array({"B2", "C3"})).status(), 1u);
+    EXPECT_EQ(storedUids(cardList()), (std::vector<std::string>{"A1", "B2", "C3"}));
 }
 
 } // namespace
